The constant and marine chloride sheets take random values for the same fourteen boxes, but each builder spells those draws out for itself. Widening one range or reordering the draws on one sheet can silently leave the other behind. Cases that switch to the other option of a pair also clear and set the two flags by hand, so a forgotten line leaves both selected. State the shared draws and the pair rule once each. The golden table depends on these cases, so their names, order, boxes, options and steel kinds must stay exactly as they are.

The random loops for sheet 2 and sheet 4 are nearly the same code. Each draws a `source` from 0 to 2, then `Cs`, then `kind`, and then builds a case whose first fourteen boxes come from a braced list. I compare the two lists box by box. The only range that differs is that of box 5, which runs from 10 to 70 on the constant sheet and from 3 to 90 on the marine sheet. The marine loop also draws boxes 15 to 18.

The duplication matters because the lists carry rules as well as numbers. Box 7 gets a value only for source 0, boxes 10 and 11 only for source 1, and box 12 only for source 2. Option 2 goes with source 2, and option 1 goes with the other two. Someone who corrects one of these rules in one loop has no hint that the other loop needs the same correction. The meaning of the three source numbers is even explained only in the constant loop.

The second repetition is smaller but easier to get wrong. Three places turn a case that has one option of a pair into a case that has the other, and each does it with two assignments to `c.option`. The carbonation block needs a comment to explain that setting option 3 alone would leave option 4 on as well. The constant and marine blocks do the same with options 1 and 2, without such a comment. A missing `false` line still compiles and yields a case with both options selected.

The hard constraint is that no case may change. The golden report table is produced by running the reference models over this list, so a different box value would probably show up as a different table row. I therefore treat this as a restructuring whose result is the same list, and I add no new case. New cases would need new table rows, and that is separate work.

For the shared draws I add `coefficient_case`, which takes the `Typist`, the name, the sheet number and the two ends of the box 5 range. It draws `source`, `Cs` and `kind` in the present order and then passes the fourteen boxes to `make`. The range of box 5 is a parameter because it is the one real difference between the two sheets. Putting 10 to 70 and 3 to 90 in the calls makes that difference visible, whereas today a reader has to find it by comparing two long lists.

The draw order deserves the most care, because the generator hands out its values in sequence. `Cs` has to be drawn before the list, since box 11 is computed from it, and it also comes before `kind` today. Inside the list the elements are evaluated from left to right, because a braced initialiser guarantees that. Keeping the three statements and the list in the same order keeps each value in its box. The other arguments of `make` draw nothing, so the unspecified order of function arguments does no harm there.

That same rule decides how the marine loop adds boxes 15 to 18. It would be tempting to write one expression that passes `coefficient_case(...)` and a braced list of four further picks to `with`. Those two would be separate function arguments, and C++ does not fix which of them is evaluated first. A compiler could then draw the last four boxes before the first fourteen. I build the case first and assign the four boxes in four statements, which is plain and fully ordered.

A single loop for both sheets, with a flag for the marine boxes, would also remove the duplication. I reject it because the two loops differ in their count, 22 against 40, and in their seed, 2 against 4. Those are decisions of each sheet's builder and should stay in it. The helper returns one case, and each builder still decides how many to draw, from which generator, and what to add to them.

For the options I add `with_option`, which takes the option to select and works out its partner. An odd number pairs with the one above it and an even number with the one below it, so 1 pairs with 2 and 3 pairs with 4. This matches how the carbonation sheet describes its two pairs, and how the chloride sheets switch from 1 to 2. The alternative is to pass both the option to clear and the option to set. That would put two integers side by side, and swapping them would silently leave the case on its old option.

The partner rule has a limit that the comment should state. `SheetCase` holds five option flags with index 0 unused, so the valid arguments are 1 to 4, and each of these yields a partner that is also between 1 and 4. Option 0 would give minus 1 as its partner, but the boxes and options here are numbered as on the sheet, starting at 1, and the four calls pass 3, 2, 2 and 2. I see no need for a runtime check in a builder whose arguments are all literals.

Take the indoor humidity case as an example. Today `with` sets box 3 to 0.5, then `c.option[4]` becomes false and `c.option[3]` becomes true. With `with_option(example, ..., 3, {{3, 0.5}})` the partner of 3 is 4, so the same two flags get the same values and box 3 is again 0.5. Option 1 or 2 of the other pair is untouched in both forms. In the chloride blocks, option 2 has partner 1, which again gives the same two assignments.

For the random draws, suppose `source` comes out as 1, `Cs` as 5.0 and the fraction for box 11 as 0.4. The present constant loop puts 0 in boxes 7 and 12, a drawn value in box 10, 2.0 in box 11, and selects option 1. `coefficient_case` evaluates the same expressions and gives the same boxes and the same option. The generator also advances by the same number of draws, so the next case starts from the same state.

The constant block needs slightly different treatment from the marine one. Its variable `c` is first pushed as the profile case and then changed in place, and both water-cement copies are made from the changed version. With `with_option`, each copy switches to option 2 for itself, and `c` stays the profile case throughout. Boxes 10 and 11 still carry over to both copies, so the comment above them remains true. In the marine block the switched case is itself pushed and then copied, so one call is enough.

What a test should pin down is that the list as a whole is equal before and after: the same length, and for each position the same name, sheet, boxes, options and steel kind. The random marine cases are the most telling, because one draw out of place would shift the values after it. A golden comparison over the complete list probably covers this already, provided it runs the models on each case. Boxes 15 to 18 of the first few marine cases are worth a direct look as well, since they depend on the statement order I rely on.

@@ -47,6 +47,16 @@
   c.name = std::move(name);
   c.kind = kind;
   return c;
+}
+
+// Copies the case with `option` selected in place of its partner, then overwrites the listed boxes.
+// The options exclude each other in pairs, 1 with 2 and 3 with 4, so the copy never has both of a
+// pair; the other pair stays as it was.
+SheetCase with_option(SheetCase c, std::string name, int option, Boxes boxes) {
+  const int partner = option % 2 != 0 ? option + 1 : option - 1;
+  c.option[static_cast<std::size_t>(partner)] = false;
+  c.option[static_cast<std::size_t>(option)] = true;
+  return with(std::move(c), std::move(name), boxes);
 }
 
 // Values as a user types them: a whole number of steps above the low end of a range.
@@ -93,6 +103,34 @@
 // below go through this.
 double pick(Typist& r, double lo, double hi, double step) {
   return typed(r.pick(lo, hi, step), step);
+}
+
+// One pseudo-random case of the fourteen boxes that sheets 2 and 4 share. Only the range of the
+// cover, box 5, differs between the two, so the caller gives it. The order of the draws is part of
+// the result: source, Cs, kind, then the boxes from 1 to 14 as the braced list evaluates them.
+SheetCase coefficient_case(Typist& r, std::string name, int sheet, double cover_lo,
+                           double cover_hi) {
+  // Selects which boxes get values: 0 fills box 7, 1 fills boxes 10 and 11, 2 fills box 12 and
+  // switches to option 2. The boxes of the other sources are set to 0.
+  const int source = r.pick_int(0, 2);  // 0 typed, 1 profile, 2 water-cement
+  const double Cs = pick(r, 2.0, 13.0, 0.1);
+  const int kind = r.pick_int(1, 3);
+  return make(std::move(name), sheet,
+              {{1, pick(r, 1.0, 5.5, 0.1)},
+               {2, pick(r, 4, 30, 1)},
+               {3, pick(r, 0.4, 1.0, 0.01)},
+               {4, pick(r, 10, 50, 1)},
+               {5, pick(r, cover_lo, cover_hi, 1)},
+               {6, pick(r, 1, 80, 1)},
+               {7, source == 0 ? pick(r, 0.2, 8.0, 0.1) : 0},
+               {8, Cs},
+               {9, pick(r, 1.2, 1.6, 0.05)},
+               {10, source == 1 ? pick(r, 10, 80, 1) : 0},
+               {11, source == 1 ? typed(Cs * pick(r, 0.05, 0.9, 0.05), 0.01) : 0},
+               {12, source == 2 ? pick(r, 0.35, 0.7, 0.01) : 0},
+               {13, pick(r, 1, 80, 1)},
+               {14, pick(r, 8, 40, 1)}},
+              kind, {source == 2 ? 2 : 1});
 }
 
 void carbonation_cases(std::vector<SheetCase>& out) {
@@ -137,14 +175,7 @@
   out.push_back(with(example, "carbonation/stop-humidity-1-co2-path", {{3, 1.0}}));
   out.push_back(with(example, "carbonation/stop-outdoor-humidity-0.45", {{3, 0.45}}));
   out.push_back(with(example, "carbonation/stop-outdoor-humidity-0.4", {{3, 0.4}}));
-  {
-    auto c = with(example, "carbonation/stop-indoor-humidity-0.5", {{3, 0.5}});
-    // Option 4 is cleared before option 3 is set, so the case keeps a single option from that
-    // pair; setting 3 alone would leave both on.
-    c.option[4] = false;
-    c.option[3] = true;
-    out.push_back(c);
-  }
+  out.push_back(with_option(example, "carbonation/stop-indoor-humidity-0.5", 3, {{3, 0.5}}));
   out.push_back(with(example, "carbonation/humidity-1-measured-depth", {{3, 1.0}, {7, 12}}));
 
   // Each sheet's builder has its own seed, so adding or removing a draw changes only that sheet's
@@ -202,10 +233,8 @@
     // 2, and box 12 is set.
     auto c = with(example, "constant/derived-from-profile", {{7, 0}, {10, 30}, {11, 2}});
     out.push_back(c);
-    c.option[1] = false;
-    c.option[2] = true;
-    out.push_back(with(c, "constant/derived-from-water-cement", {{12, 0.5}}));
-    out.push_back(with(c, "constant/stop-water-cement-too-low", {{12, 0.26}}));
+    out.push_back(with_option(c, "constant/derived-from-water-cement", 2, {{12, 0.5}}));
+    out.push_back(with_option(c, "constant/stop-water-cement-too-low", 2, {{12, 0.26}}));
   }
   out.push_back(
       with(example, "constant/stop-negative-measured-no-inverse", {{7, 0}, {10, 30}, {11, -1}}));
@@ -216,28 +245,7 @@
 
   Typist r(2);
   for (int i = 1; i <= 22; ++i) {
-    // Selects which boxes get values: 0 fills box 7, 1 fills boxes 10 and 11, 2 fills box 12 and
-    // switches to option 2. The boxes of the other sources are set to 0.
-    const int source = r.pick_int(0, 2);  // 0 typed, 1 profile, 2 water-cement
-    const double Cs = pick(r, 2.0, 13.0, 0.1);
-    const int kind = r.pick_int(1, 3);
-    SheetCase c = make("constant/random-" + std::to_string(i), 2,
-                       {{1, pick(r, 1.0, 5.5, 0.1)},
-                        {2, pick(r, 4, 30, 1)},
-                        {3, pick(r, 0.4, 1.0, 0.01)},
-                        {4, pick(r, 10, 50, 1)},
-                        {5, pick(r, 10, 70, 1)},
-                        {6, pick(r, 1, 80, 1)},
-                        {7, source == 0 ? pick(r, 0.2, 8.0, 0.1) : 0},
-                        {8, Cs},
-                        {9, pick(r, 1.2, 1.6, 0.05)},
-                        {10, source == 1 ? pick(r, 10, 80, 1) : 0},
-                        {11, source == 1 ? typed(Cs * pick(r, 0.05, 0.9, 0.05), 0.01) : 0},
-                        {12, source == 2 ? pick(r, 0.35, 0.7, 0.01) : 0},
-                        {13, pick(r, 1, 80, 1)},
-                        {14, pick(r, 8, 40, 1)}},
-                       kind, {source == 2 ? 2 : 1});
-    out.push_back(c);
+    out.push_back(coefficient_case(r, "constant/random-" + std::to_string(i), 2, 10, 70));
   }
 }
 
@@ -335,9 +343,7 @@
   {
     // Unlike the constant sheet's variant, this one sets only box 12; boxes 10 and 11 keep their
     // defaults.
-    auto c = with(example, "marine/derived-from-water-cement", {{7, 0}, {12, 0.5}});
-    c.option[1] = false;
-    c.option[2] = true;
+    auto c = with_option(example, "marine/derived-from-water-cement", 2, {{7, 0}, {12, 0.5}});
     out.push_back(c);
     out.push_back(with(c, "marine/stop-water-cement-too-low", {{12, 0.2}}));
   }
@@ -406,29 +412,13 @@
   // sheet also draws.
   Typist r(4);
   for (int i = 1; i <= 40; ++i) {
-    const int source = r.pick_int(0, 2);
-    const double Cs = pick(r, 2.0, 13.0, 0.1);
-    const int kind = r.pick_int(1, 3);
-    SheetCase c = make("marine/random-" + std::to_string(i), 4,
-                       {{1, pick(r, 1.0, 5.5, 0.1)},
-                        {2, pick(r, 4, 30, 1)},
-                        {3, pick(r, 0.4, 1.0, 0.01)},
-                        {4, pick(r, 10, 50, 1)},
-                        {5, pick(r, 3, 90, 1)},
-                        {6, pick(r, 1, 80, 1)},
-                        {7, source == 0 ? pick(r, 0.2, 8.0, 0.1) : 0},
-                        {8, Cs},
-                        {9, pick(r, 1.2, 1.6, 0.05)},
-                        {10, source == 1 ? pick(r, 10, 80, 1) : 0},
-                        {11, source == 1 ? typed(Cs * pick(r, 0.05, 0.9, 0.05), 0.01) : 0},
-                        {12, source == 2 ? pick(r, 0.35, 0.7, 0.01) : 0},
-                        {13, pick(r, 1, 80, 1)},
-                        {14, pick(r, 8, 40, 1)},
-                        {15, pick(r, 0.5, 5.0, 0.1)},
-                        {16, pick(r, 5, 30, 1)},
-                        {17, pick(r, 1, 50, 0.5)},
-                        {18, pick(r, 1, 50, 0.5)}},
-                       kind, {source == 2 ? 2 : 1});
+    SheetCase c = coefficient_case(r, "marine/random-" + std::to_string(i), 4, 3, 90);
+    // Separate statements keep these draws after the shared ones; as arguments of one call with
+    // coefficient_case they would have no fixed order.
+    c.box[15] = pick(r, 0.5, 5.0, 0.1);
+    c.box[16] = pick(r, 5, 30, 1);
+    c.box[17] = pick(r, 1, 50, 0.5);
+    c.box[18] = pick(r, 1, 50, 0.5);
     out.push_back(c);
   }
 }
